The workspace host tests check page bounds right after a page switch and never resize the host. A host that left hidden pages at their old size when the window changed would still pass.

Please cover resizing. After the host grows or shrinks, all five pages should fill it, with the same single page shown. With no page shown, a resize should reveal none, and the next page shown should fit. A resize should also leave keyboard focus where it was, and the coach anchor should still match the sound page afterwards. Existing checks must stay as strict as they are.

The bounds check in this file is a loop over indices 0 to 4 that compares each page's `getBounds()` with `workspace.getLocalBounds()`. It sits directly after the focus assertion for the page that was just switched to. So it answers one question: do the pages fill the host at the moment after a switch? It does not ask what happens when the host's size changes while a page simply stays on screen.

That gap matters because of what I know of `WorkspaceHost`. Its contract says that every page fills the host, and it overrides `resized()` to that end. Four of the five pages are hidden at any time, and a hidden page with stale bounds causes no visible trouble until somebody switches to it. A mistake there is easy to make and easy to miss by eye.

Take a concrete faulty host: it gives every page its first bounds, but on a later resize it moves only the visible page, and it catches up on the others during a switch. Under the present loop each comparison happens just after a switch, so all five pages match and the test passes. The fault goes unnoticed although the host breaks its promise between the resize and the next switch.

With the new case, page 3 is shown and the host goes to 1400 by 760. The faulty host then has page 3 at the new size and pages 0, 1, 2 and 4 at the old one. The new helper `pagesNotFilling` returns { 0, 1, 2, 4 }, which differs from the expected empty vector, so the case fails and names the pages that were left behind. A correct host returns an empty vector at the same point.

I write the check as a helper that returns indices because the file already has that idiom in `visiblePages`. The new cases need the same question answered in several places, and repeating the loop in each would be noisy. The existing loop can use the helper too. It still compares the same five pages with the same local bounds using exact inequality, so nothing is loosened. A failure now reports which pages are wrong instead of printing two rectangles for each, and I find the list of indices more useful.

The size change itself goes into the fixture as `resizeTo`. It calls `setBounds` on the host and then expects that the local bounds really differ from what they were before. Without that expectation, a desktop that refused the new size would turn every resize case into a check of the old size, and the case would pass without testing anything. I compare against the previous bounds and not against the exact width and height, because the point is that a change happened, and the page checks read the host's actual local bounds anyway.

The main case walks the pages in the same order as the switching test, 3, 4, 1, 2, 0, and gives the host two sizes for each: first 1400 by 760, then back to 1284 by 688. The larger size catches pages that stay small, and the return catches pages that grow but do not shrink. Since the sizes alternate, each call to `resizeTo` is a real change. I avoid sizes below 1284 by 688, because how the pages lay themselves out in less room than that is their own matter and not the host's.

After each resize the case also expects `visiblePages` to hold just the shown page and `getActivePage()` to return the same index. A resize should not act as a switch. Checking both the visibility and the reported index means that the two cannot drift apart without a failure.

The state with no page shown deserves its own case. An out-of-range index such as 7 hides every page, and a layout routine that reached the pages through the active one would have nothing to lay out at that point. The case hides everything, resizes, and expects that no page appears and that all five fill the new bounds. Then it shows page 2 and expects it to be the sole visible page, at full size and holding the focus. That last step also pins down that the host recovers from an out-of-range index. I make no claim there about what `getActivePage()` returns for index 7, because the host's contract speaks only of hiding the pages.

Focus is the other thing a resize could disturb. If the layout path ever shared code with the switching path, resizing the window would pull the focus out of the control the user is working in. So one case moves the focus from page 2 into one of its controls, resizes, and expects the very same component to be focused. It compares the pointers and does not merely ask whether the page contains the focus, since a jump to the page itself would satisfy the weaker question.

The same case then switches to page 1, where the page component itself holds the focus, and resizes back. Here it uses `hasKeyboardFocus (false)`, so a control that took the focus during layout would be noticed. I reach that state by a switch and not through `focusActivePage()`, because focus on the page itself is what entering a page is meant to give. The assertions before each resize make sure that the starting state is the one the case talks about.

For the coach anchor I extend the existing test, because it already has the sound page in hand as `sound` and the condition on the filter panel. After a resize the host's anchor must again equal `getLocalArea` applied to the page's own anchor. If the host had kept the rectangle from the earlier call and the page's cutoff had moved, that comparison would fail. With a filter panel present, the anchor must also be non-empty and lie within the new local bounds, which is the same standard the test sets before the resize.

I do not assert that the anchor differs from its earlier value. Whether the filter moves when the page grows depends on the sound page's grid, which is described as fixed, so the cutoff may well stay at the same coordinates. Equality with the page's own answer holds either way and is the host's whole responsibility.

The comment at the top of the file lists what the tests cover, so it should mention resizing as well. No new include is needed: `juce::Point<int>` carries the two sizes, and its `toString()` gives the failure message a readable size. The one assumption I would still confirm by running the tests is that none of the pages hides or rebuilds its focused control while laying itself out. That is probably so, and a failure there would be worth knowing about, since a user would lose their place by dragging the window's edge.

@@ -1,6 +1,7 @@
 /*
  * Tests the workspace host's five pages: which one is shown, that hidden pages keep full bounds
- * and identity, where keyboard focus lands on switching, and how the coach anchor maps from the
+ * and identity, where keyboard focus lands on switching, what a resize of the host changes and
+ * what it leaves alone, and how the coach anchor maps from the
  * sound page. The ShownHost fixture puts the host on the desktop so focus can really be granted.
  * Pages 0 to 4 exist, and indices outside that range return null.
  */
@@ -23,6 +24,17 @@
     return pages;
 }
 
+// Collects the indices 0..4 whose page does not fill the host, hidden pages included, so a test
+// can require none.
+std::vector<int> pagesNotFilling (const WorkspaceHost& host)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < 5; ++i)
+        if (host.getPage (i)->getBounds() != host.getLocalBounds())
+            pages.push_back (i);
+    return pages;
+}
+
 // The host on screen, so that it can hand out keyboard focus.
 class ShownHost : public testing::Test
 {
@@ -37,6 +49,14 @@
     }
 
     ~ShownHost() override { workspace.removeFromDesktop(); }
+
+    // Gives the host another size. A size that did not change would leave the test checking nothing.
+    void resizeTo (int width, int height)
+    {
+        const auto before = workspace.getLocalBounds();
+        workspace.setBounds (0, 0, width, height);
+        EXPECT_NE (workspace.getLocalBounds(), before);
+    }
 
     lantern::test::ProcessorHarness harness;
     lantern::ui::matrix::RoutingRegistry routing;
@@ -64,9 +84,8 @@
         // The true argument also counts focus held by any child of the page.
         EXPECT_TRUE (workspace.getPage (page)->hasKeyboardFocus (true)) << page;
 
-        // Every page, shown or hidden, must keep the host's full local bounds.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (workspace.getPage (i)->getBounds(), workspace.getLocalBounds()) << i;
+        // Every page, shown or hidden, must keep the host's full local bounds after the switch.
+        EXPECT_EQ (pagesNotFilling (workspace), std::vector<int> {}) << "showing " << page;
     }
 
     // The same components throughout: pages are hidden, never rebuilt.
@@ -76,6 +95,38 @@
     workspace.setActivePage (7);
     // Index 7 is out of range, so no page may remain visible.
     EXPECT_TRUE (visiblePages (workspace).empty());
+}
+
+// The size changes while a page stays shown, so no switch can be what lays the hidden ones out.
+TEST_F (ShownHost, ResizingReachesHiddenPagesAndKeepsTheShownOne)
+{
+    for (const int page : { 3, 4, 1, 2, 0 })
+    {
+        workspace.setActivePage (page);
+
+        // Larger, then back to the fixture's size: the pages must both grow and shrink.
+        for (const auto& size : { juce::Point<int> (1400, 760), juce::Point<int> (1284, 688) })
+        {
+            resizeTo (size.x, size.y);
+            EXPECT_EQ (pagesNotFilling (workspace), std::vector<int> {}) << "showing " << page << " at " << size.toString();
+            EXPECT_EQ (visiblePages (workspace), std::vector<int> { page });
+            EXPECT_EQ (workspace.getActivePage(), page);
+        }
+    }
+}
+
+// With every page hidden a resize still lays them all out, so the next one shown fits at once.
+TEST_F (ShownHost, ResizingWithNoPageShownRevealsNoneAndFitsTheNext)
+{
+    workspace.setActivePage (7);
+    resizeTo (1400, 760);
+    EXPECT_TRUE (visiblePages (workspace).empty());
+    EXPECT_EQ (pagesNotFilling (workspace), std::vector<int> {});
+
+    workspace.setActivePage (2);
+    EXPECT_EQ (visiblePages (workspace), std::vector<int> { 2 });
+    EXPECT_EQ (workspace.getPage (2)->getBounds(), workspace.getLocalBounds());
+    EXPECT_TRUE (workspace.getPage (2)->hasKeyboardFocus (true));
 }
 
 // Entering a page outlines none of its controls; the keyboard then moves into them.
@@ -119,6 +170,25 @@
     workspace.removeChildComponent (&other);
 }
 
+TEST_F (ShownHost, ResizingLeavesTheFocusWhereItIs)
+{
+    // A control inside the page holds the focus: it must keep it, not hand it to the page.
+    workspace.setActivePage (2);
+    workspace.getPage (2)->moveKeyboardFocusToSibling (true);
+    auto* control = juce::Component::getCurrentlyFocusedComponent();
+    ASSERT_TRUE (control != nullptr && workspace.getPage (2)->isParentOf (control));
+
+    resizeTo (1400, 760);
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), control);
+
+    // The page itself holds the focus: none of its controls may take it.
+    workspace.setActivePage (1);
+    ASSERT_TRUE (workspace.getPage (1)->hasKeyboardFocus (false));
+
+    resizeTo (1284, 688);
+    EXPECT_TRUE (workspace.getPage (1)->hasKeyboardFocus (false));
+}
+
 TEST_F (ShownHost, TheCoachAnchorIsTheSoundPagesCutoffInHostCoordinates)
 {
     auto* sound = dynamic_cast<lantern::ui::views::SingleCanvasView*> (workspace.getPage (0));
@@ -134,4 +204,15 @@
         EXPECT_FALSE (anchor.isEmpty());
         EXPECT_TRUE (workspace.getLocalBounds().contains (anchor));
     }
-}
+
+    // After a resize the anchor must match the page as it is laid out now, not as it was before.
+    resizeTo (1400, 760);
+    const auto resizedAnchor = workspace.getCoachAnchorBounds();
+    EXPECT_EQ (resizedAnchor, workspace.getLocalArea (sound, sound->getCoachAnchorBounds()));
+
+    if (sound->getFilterPanel() != nullptr)
+    {
+        EXPECT_FALSE (resizedAnchor.isEmpty());
+        EXPECT_TRUE (workspace.getLocalBounds().contains (resizedAnchor));
+    }
+}
